A CellGrid whose cellSize field is set to 0 or a negative number after construction passes the tiles grid check, although no tiles can be cut from it. Such grids, and any size below one pixel, should get the usual could-not-read refusal, and tilesHalo should stay well defined for them and for NaN.

CellGrid's constructor raises a size below 1, or a NaN, to 1, but cellSize is a public field, so a later assignment can put anything there. usable is the check that should catch this. For the size it only asks that the value is finite and at most kFarthestGrid, so there is an upper limit and no lower one. Zero and negative sizes get through.

With cellSize 0 and originY 0, usable answers true today. CellGrid documents its row lookup as floor((y + 0.5 - originY) / cellSize), which is then a division by zero, and converting the infinite result to std::int64_t is undefined. With cellSize -5 the check also passes. Each cell's far edge then lies before its near edge, so the band probably draws its fill and no tile. Under the new check both grids are unusable and lead to FilterRefusal(kFilterCouldNotRead). tilesHalo has a related hole: a NaN size makes halo NaN, std::clamp returns NaN because its comparisons are false, and the cast to int is undefined. It now answers 2 there.

I could treat a small size as 1, as the constructor does, but the band and its grid lookups would then need a corrected copy of the grid, and a wrong value would be hidden. Refusing fits what usable already does with bad origins. I put the limit at 1 and not just above 0, because 1 is the minimum CellGrid declares and a tiny positive size still overflows the index conversion. The cost is that a size of 0.5 written directly into the field is now refused. Grids that keep their constructed size are at least 1 and unaffected.

tilesHalo returns an int and does not throw, so it gives its lower limit, 2, for a size the band refuses. For 0 and -5 that is the present result; for 0.5 with maxOffset 0.5 it falls from 3 to 2. An infinite size still passes the comparison and is clamped to the height plus 2. A test should assign 0, -5, 0.5 and NaN to cellSize, expect the refusal from tilesBand and tiles, and expect 2 from tilesHalo; a size of exactly 1 must still be accepted.

@@ -22,12 +22,17 @@
 // Grids past this many pixels from the image cannot be placed exactly in doubles.
 constexpr double kFarthestGrid = 4503599627370496.0;  // 2^52
 
+// The constructor of CellGrid raises a smaller size to 1, but cellSize is a plain field and can be
+// written afterwards. A size of 0 would divide by zero in the cell lookups, and a negative one puts
+// the end of every cell before its start. The comparison is false for a NaN.
+bool spansAPixel(const CellGrid& grid) { return grid.cellSize >= 1; }
+
 // Finite is not enough: an origin of 1e300 is refused too. From 2^52 on, neighbouring doubles are
 // at least a whole pixel apart, so the half-pixel term in the cell edges would be lost.
 bool usable(const CellGrid& grid) {
   return std::isfinite(grid.originX) && std::isfinite(grid.originY) && std::isfinite(grid.cellSize) &&
          std::abs(grid.originX) <= kFarthestGrid && std::abs(grid.originY) <= kFarthestGrid &&
-         grid.cellSize <= kFarthestGrid;
+         spansAPixel(grid) && grid.cellSize <= kFarthestGrid;
 }
 
 // The comparison is false for a NaN, which therefore becomes 0 like a negative share. The upper
@@ -64,6 +69,9 @@
 }
 
 int tilesHalo(const CellGrid& grid, double maxOffset, int height) {
+  // The band refuses such a size, so the lower limit is enough. A NaN has to be caught here: it
+  // would pass through the clamp below, and converting it to an int is undefined.
+  if (!spansAPixel(grid)) return 2;
   const double halo = std::ceil(grid.cellSize * (1 + shareOf(maxOffset))) + 2;
   // Clamping as a double first keeps a huge cell from overflowing the int: a cell of 1e12 in an 80
   // row image gives 82. A negative height counts as 0, which keeps the lower limit from exceeding
